When the PEM text of a key is protected by a passphrase, the process stops to ask for it on the terminal, and decryption hangs on a host that nobody is watching. Such a key should be refused straight away, like a text that holds no key.

Key_Cache::get calls parse_ with a null password callback and null user data. OpenSSL does not take this to mean that there is no passphrase. It falls back to its default callback, which prompts on the terminal and waits for an answer. The wait happens while get holds mutex_, so one passphrase-protected text also blocks every other thread that needs the same cache, even for a key that is already parsed. The key arrives as a text and a length, with nowhere to hand over a passphrase, so a prompt is never useful here.

I pass a callback of our own, refuse_passphrase, which returns -1. OpenSSL treats a negative length as a failed password read and gives up on the key, so parse_ returns null and the existing !parsed branch handles the rest. Searching the text for an ENCRYPTED marker before parsing would also work, but protected keys come in more than one PEM form, and OpenSSL already knows when a passphrase is needed. Passing an empty passphrase as user data would stop the prompt too, but it would attempt a decryption with a made-up value instead of refusing plainly.

Take a text that starts with BEGIN ENCRYPTED PRIVATE KEY. Today parse_ prompts, and get does not return until someone answers. With the callback in place, parse_ fails without input and get returns nullptr. For a text that starts with BEGIN PRIVATE KEY, OpenSSL has no reason to ask for a passphrase, so the callback is not consulted and the parsed key is the same as before. The simulator and the tests use pairs from rsa_generate_key_pair, which are probably written without a passphrase, so they should see no difference.

One behaviour does change: anyone who types a passphrase at the prompt today gets a refusal instead. The comment above get has to mention this case. A test should give RSA_Decoder a passphrase-protected private key and expect it to convert to false without reading any input, then decrypt with an unprotected key to show that the cache still works after the refusal.

@@ -65,6 +65,13 @@
            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
 }
 
+// Password callback for the PEM readers: there is never a passphrase to give. Without a callback
+// OpenSSL would prompt for one on the terminal and block until somebody answers. A negative length
+// makes the read fail instead.
+int refuse_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+    return -1;
+}
+
 // The key a PEM text holds, as last parsed. OpenSSL takes far longer to
 // parse a PEM key (and to set up its blinding on first use) than to use it,
 // and a host has one key pair: the parsed key is kept while the same text
@@ -74,14 +81,16 @@
     typedef EVP_PKEY* (*Parse)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
     explicit Key_Cache(Parse parse) : parse_(parse) {}
 
-    // A reference to the key; null when the text holds none.
+    // A reference to the key; null when the text holds none, or holds one that needs a
+    // passphrase.
     Pkey_Ptr get(const unsigned char* pem, size_t len) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Any other text replaces the single cached key. A text that fails to parse returns null
         // and leaves the earlier key cached. CRYPTO_memcmp compares in constant time.
         if (!key_ || pem_.size() != len || CRYPTO_memcmp(pem_.data(), pem, len) != 0) {
             Bio_Ptr bio(BIO_new_mem_buf(pem, static_cast<int>(len)));
-            Pkey_Ptr parsed(bio ? parse_(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+            // The callback is asked only for an encrypted key; other texts parse without it.
+            Pkey_Ptr parsed(bio ? parse_(bio.get(), nullptr, refuse_passphrase, nullptr) : nullptr);
             if (!parsed)
                 return nullptr;
             key_ = std::move(parsed);
